A pattern can name its groups, as in (?<year>\d{4}), but a replacement cannot use those names: ${year} is put into the text as written, so the user has to count parentheses and write a number. Make ${year} give the group of that name. Accept the same braces after a backslash too, so that \g{year} and \g{12} work for people who write \1 rather than $1. Braces that hold neither a number nor a name from the pattern must stay as written, and the existing replacement forms must give what they give today.

The need shows in the `${` branch of `Expand`. That branch looks for the closing brace, takes the text between the braces and calls `toInt` on it. If the conversion fails, it writes only the `$` and lets the loop go on from the `{`. A name is therefore treated exactly like a typing mistake, even when the pattern defines a group of that name.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the row `2024-05` and the replacement `${month}/${year}`. Under the present lines `month` fails `toInt`, so the `$` is written, and the characters from `{` to `}` follow through the final `else`. The same happens to `year`, and the user gets `${month}/${year}` back as the new text. Under the new lines the first reference gives `05` and the second gives `2024`, so the result is `05/2024`.

The backslash side has a similar gap. `\1` works, but only one digit is read, so `\10` is group 1 followed by `0`. Someone who writes backslashes has no form for group 10 and has to switch to `${10}`. The regular expression syntax already writes `\g{10}` and `\g{name}` for back-references inside a pattern, so I take that spelling instead of inventing one. With the pattern above, `\g{2}` is copied unchanged today and gives `05` afterwards.

Both spellings should follow one set of rules, so I split the work in two. `openingBraceAt` only answers where the `{` stands after a sign: one character on for `${`, two for `\g{`, and -1 for anything else. The lambda `bracedGroup` then reads from that brace and does not care which sign came first. One branch in the loop serves both, and the two forms cannot drift apart.

`bracedGroup` tries the number first, with the same `toInt` call on the same text as now, so whatever `${...}` accepts as a number today still gives the same group. Only when that conversion fails does it look for a name. The order cannot hide a name, because the engine does not let a group name begin with a digit. When neither reading works, it returns -1 before it has appended anything, so the caller can still write the sign as plain text.

For the lookup I considered passing the name straight to the match object, which can return a capture by name. That would give an empty view both for a group that took no part and for a name the pattern does not have. `Expand` must tell these cases apart: the first adds nothing, as a numbered group without a capture does, while the second has to stay as written so that a mistyped name is visible in the text. Asking `FExpression.namedCaptureGroups()` makes the difference explicit.

That list has one entry per group, and a group without a name has an empty string there. A plain comparison would therefore let `${}` find the first unnamed group. Today `${}` stays as it is, because an empty string is not a number, and it should go on doing so. `groupNamed` returns -1 for an empty name before it looks at the list.

A pattern may also give one name to several groups, if it sets `(?J)`. With `(?J)(?:(?<n>a)|(?<n>b))` on the row `b`, group 1 has no capture and group 2 holds `b`. Returning the first group called `n` would give nothing, which is hardly what the user means. So `groupNamed` returns the first group of that name whose `capturedStart` is not negative, and falls back to the first one of that name when none took part. In that case the existing `group` lambda adds nothing.

I take the names from `FExpression` and not from the expression stored in `FLast`. The names belong to the pattern whether or not a match has been found yet. If `Expand` is called before any match, a known name then adds nothing, just as `$1` does, because `group` compares with `lastCapturedIndex`. A default match object probably carries an empty expression without names, so the same call would leave `${year}` standing, and names and numbers would behave differently for no good reason.

The failure path needs care because other references may follow inside the text. In `${a${1}` the first closing brace is the one after `1`, so the braces appear to hold `a${1`. That is neither a number nor a possible name, only the `$` is written, and the loop later reaches `${1}` and expands it. This is how the present branch behaves, and I keep it by writing just the sign and continuing with the next character. The same rule makes `\g{$1}` come out as it does now, with `$1` expanded between the literal characters.

There is a deliberate change for text that looks like a reference. A replacement such as `${year}` that was meant literally now expands when the pattern names a group `year`, and `\g{1}` expands where it was copied before. Both have a way out in signs that exist already: `$${year}` gives `$` followed by the plain `{year}`, and `\\g{1}` gives a backslash followed by `g{1}`. A name that the pattern does not define is left alone, which limits the effect on shell-like text such as `${HOME}`.

As for cost, the callers in find and replace pass the same replacement text through `Expand`, probably once for each match. The name list is built only when the braces hold something that is not a number, so replacements that use digits alone pay nothing for it. I could keep the list in the matcher, but that needs a new member in the class, and the gain would be small next to running the expression and rebuilding the row. For ordinary characters the new branch adds two short prefix comparisons.

Two comments need attention. The one beside the digit branch says that only ASCII digits name a group, which reads wrongly once real names exist, so I reword it and point to the braced form for numbers above 9. The comment on the declaration of `Expand` lists the numbered forms and says that anything else stays. I keep this work to the implementation, so I put the full list of forms above the definition, and the declaration's summary can follow later.

Tests should pin `${month}/${year}` giving `05/2024`, `\g{month}` and `\g{2}` both giving `05`, and an unknown `${day}` together with `${}` and an unclosed `${year` coming back unchanged. One case should use a named group in an optional part that does not match and expect nothing in its place. Another should use the `(?J)` pattern on `b` and expect `b`. The escaped forms `$${year}` and `\\g{1}` deserve a case each, because they are the only way to write these texts literally when the group exists.

@@ -6,6 +6,7 @@
 #include "Search.h"
 #include "ShiftJis.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -59,6 +60,31 @@
 }
 
 bool isUnicodePage(const TOutsideCharTable* Table) { return Table && Table->ExactUnicode(); }
+
+// The index of the "{" that opens a group's number or name after the sign at I of a replacement
+// ("${" or "\g{"), or -1 when none stands there.
+qsizetype openingBraceAt(const QString& Text, qsizetype I) {
+    const QStringView rest = QStringView(Text).mid(I);
+    if (rest.startsWith(u"${")) return I + 1;
+    if (rest.startsWith(u"\\g{")) return I + 2;
+    return -1;
+}
+
+// The number of the group that Expression calls Name, or -1 when it has no such group. With (?J)
+// a pattern may give one name to several groups: the first of them that took part in Match is
+// taken, or simply the first when none did.
+int groupNamed(const QString& Name, const QRegularExpression& Expression, const QRegularExpressionMatch& Match) {
+    // Groups without a name are listed with an empty one, which "${}" must not find.
+    if (Name.isEmpty()) return -1;
+    const QStringList names = Expression.namedCaptureGroups();
+    int found = -1;
+    for (int g = 1; g < static_cast<int>(names.size()); ++g) {
+        if (names[g] != Name) continue;
+        if (Match.capturedStart(g) >= 0) return g;
+        if (found < 0) found = g;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -176,6 +202,15 @@
     return std::nullopt;
 }
 
+// The forms a replacement may use beside plain text:
+//   \0-\9, $0-$9       the group of that digit, 0 being the whole match
+//   $&                 the whole match
+//   ${12}, \g{12}      the group of that number
+//   ${year}, \g{year}  the group of that name, written (?<year>...) in the pattern
+//   \t, \n             a tab, a line end
+//   \\, $$             the sign itself
+// A group that took no part in the match adds nothing. Anything else stays as written, a name
+// that the pattern does not have included, so that a mistyped one shows in the text.
 QString TRegexMatcher::Expand(const QString& Replacement) const {
     QString out;
     const qsizetype n = Replacement.size();
@@ -183,11 +218,29 @@
         // A group beyond the last captured one adds nothing.
         if (g <= FLast.lastCapturedIndex()) out += FLast.capturedView(g);
     };
+    // Adds the group whose number or name stands in the braces that open at Open, and gives the
+    // index of the closing one; -1, with nothing added, when the braces do not close or hold
+    // neither.
+    auto bracedGroup = [&](qsizetype open) -> qsizetype {
+        const qsizetype close = Replacement.indexOf(u'}', open + 1);
+        if (close < 0) return -1;
+        const QString inside = Replacement.mid(open + 1, close - open - 1);
+        // No name begins with a digit, so reading a number first hides none.
+        bool number = false;
+        int g = inside.toInt(&number);
+        if (!number) {
+            g = groupNamed(inside, FExpression, FLast);
+            if (g < 0) return -1;
+        }
+        group(g);
+        return close;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Replacement[i];
         const QChar d = i + 1 < n ? Replacement[i + 1] : QChar();
-        // Only ASCII digits name a group, so a full-width digit stays as it is. A single digit is
-        // read, so "\10" gives group 1 followed by "0".
+        // Of the digits only the ASCII ones give a group, so a full-width digit stays as it is. A
+        // single digit is read, so "\10" gives group 1 followed by "0"; group 10 is "\g{10}" or
+        // "${10}", read further down.
         if (c == u'\\' && d.isDigit() && d.unicode() < 0x80) {
             group(d.digitValue());
         } else if (c == u'\\' && (d == u'\\' || d == u't' || d == u'n')) {
@@ -200,17 +253,15 @@
                 group(0);
             else
                 out += u'$';
-        } else if (c == u'$' && d == u'{') {
-            // "${12}" gives group 12. With no closing brace, or a non-number inside it ("${x}"),
-            // only the "$" is written here, and the loop goes on from the "{".
-            const qsizetype close = Replacement.indexOf(u'}', i + 2);
-            bool number = false;
-            const int g = close < 0 ? 0 : Replacement.mid(i + 2, close - i - 2).toInt(&number);
-            if (!number) {
+        } else if (const qsizetype open = openingBraceAt(Replacement, i); open >= 0) {
+            // "${12}" and "\g{12}" give group 12, "${year}" and "\g{year}" the group named year.
+            // When the braces give no group ("${x}" without a group x, or no closing brace), only
+            // the sign is written here, and the loop goes on from the character after it.
+            const qsizetype close = bracedGroup(open);
+            if (close < 0) {
                 out += c;
                 continue;
             }
-            group(g);
             i = close;
             continue;
         } else {
